The site-energy landscape and the test ion's own bonds in the GII landscape lose periodic images when the unit cell is strongly skewed, such as a primitive rhombohedral cell with a small angle. They also lose them when ions sit several cells outside the unit cell. Ions inside the interaction range are then silently left out, so the same crystal gives different values depending on how its cell is written. Both landscapes should count every image within range, whatever the cell shape. A cell with no volume, or too flat to cover, should fail with the existing "cell is too small" messages.

Both landscapes sum over periodic images of the structure's ions, and both decide beforehand how many lattice shifts to generate along each axis. The site-energy code takes `reach / cell->parameter[r] + 2.0` truncated to an integer. The GII code takes 2 plus the truncated quotient of `reach` and the length of `test.a[k]`. Each formula divides the interaction range by the length of a lattice vector.

The length of the vector is the wrong measure. Moving by one shift along an axis moves an image from one lattice plane to the next, and the spacing of those planes is the height of the cell over the face spanned by the other two vectors. In an orthogonal cell that height equals the vector's length. In a skewed cell it is shorter, so more shifts fit within the same distance than the quotient suggests. The constant 2 hides this for mild skew, but only up to a point.

For a point of the cell and an atom whose fractional coordinate f lies between 0 and 1, an image with shift l can be in reach only when f + l lies between -reach/h and 1 + reach/h, where h is the plane spacing. The needed range is therefore reach/h + 1, truncated. The present formulas give reach/|a| + 2, so they fall short once reach/h exceeds reach/|a| by more than the spare shift and the truncation allow.

A rhombohedral cell with 5 A edges and 33 degree angles shows it. Its plane spacing is about 2.42 A. With a 10 A reach the present site-energy line gives 10/5 + 2, which is 4. The range actually needed is 10/2.42 + 1, about 5.13, so 5 shifts. For an ion at the origin and a voxel close to the far face, the planes at shift 5 start about 9.7 A away, which is inside the 10 A reach, yet their images are never generated. With the new ranges the count is 5 and those images are binned.

The GII line has the same flaw. For the same cell and a cut-off of 8 A it gives 2 + 1, which is 3, while 8/2.42 + 1 is about 4.3, so 4 shifts are needed. The first missing plane is about 7.3 A from the nearest voxels. The energy or valence lost at such distances is probably small, because the pair terms fade there. The missing planes move closer as the cell flattens, however, and nothing warns the user about them.

There is a second, rarer way to lose images. The shift ranges are symmetric about zero and assume ions near the cell. In a cubic 10 A cell the present count for a 10 A reach is 3. An ion whose stored position has fractional coordinate 3.5 needs shift -4 to arrive at -0.5, only 5 A outside the cell face, and that shift is missing. Taking the atoms' own coordinates into account gives 1 + 3.5, so 4, which covers it. It costs one loop over the atoms and makes the bound a statement about the data instead of an assumption.

The simplest repair would be a larger constant than 2. I reject it because no constant is large enough for all cells, and it would add useless shifts to every ordinary cell. Replacing the vector length by the plane spacing in the two existing formulas would fix the skew but leave the same reasoning written twice, and the two copies already use slightly different expressions. The code that builds the atom view, the bounding box and the `ImageGrid` is also duplicated. I therefore put the range calculation and the grid construction in one place that both landscapes call.

The range comes from the reciprocal rows of the lattice. The cross product of two lattice vectors, divided by the signed volume, gives a row whose dot product with a cartesian point is the fractional coordinate along the third axis. The inverse of that row's length is the plane spacing. Using the signed volume matters for left-handed cells: both the cross product and the volume change sign relationship together, so the fractional coordinates keep the right sign. I work from the cartesian `x`, since the image positions are cartesian too, and I avoid relying on `x_f` agreeing with it.

For each axis the range is the reach in plane spacings plus the larger of 1 - low and high, where low and high bound the fractional coordinates and start from 0. A margin of 1e-6 protects against an exact integer being rounded down. In the cubic 10 A case with ions inside the cell and a 10 A reach this gives 2 instead of the present 3. Nothing is lost, because an ion image three cells away is beyond 10 A from any point of the cell.

A cell with zero volume has no plane spacing, so the ranges cannot be computed. An extremely flat cell would ask for an enormous number of shifts, and converting that value to an int should not be attempted blindly. I stop at 500 shifts along one axis, which keeps the total number of shifts within an `int32_t`. With a 10 A reach that limit corresponds to planes about 0.02 A apart, far from any real crystal. In these cases no grid is returned and the callers print the messages they already have about the cell being too small.

This is a visible change for degenerate input: a flat cell that today may yield a landscape with missing terms now returns NULL or false. I consider that the correct outcome, because the numbers would be wrong. The check `ok()` on the grid still applies, and it now sits next to the construction, so a null pointer is the single sign of failure for both callers.

The site-energy code computes one set of shift counts from the largest cut-off in the table and at least 10 A, then uses it for both partner groups. With the ranges computed per grid, each group gets the counts for its own reach, so the loop over the binary table in that function has no further use and goes away. In the GII build I keep passing the same `reach` as today, because the bin layout probably depends on it and I do not want the summation order to change for ordinary cells.

The pair terms, the distance tests and the messages in the affected places do not change. For cells whose present ranges are already sufficient, the images within reach are the same set, so the values should agree at least to rounding. The GII also starts from bond-valence sums of the structure without the test ion, and these are computed elsewhere with their own image ranges. Whether those ranges are wide enough for skewed cells still has to be checked separately. The total energy is likewise summed by its own routine, so I make no claim about it here.

A test should compute the site energy at a few voxels of a 33 degree rhombohedral cell and compare it with a direct sum over a generously large block of shifts, including voxels close to the far faces. To make the missing terms stand out, a flatter cell is better than a tighter tolerance. A second case should move one ion by a few lattice vectors and expect the same landscape to rounding. A third should pass a cell with coplanar vectors and expect NULL. The benches and existing landscape tests call `velmar_cube_calculate` with the same signature, so they need no adjustment.

@@ -4,6 +4,9 @@
 // (where they hold <= 1e-7). The voxels that will be computed are found first, their values
 // computed in parallel chunk by chunk, and the spreading is then replayed in voxel order, so the
 // cube is the one the sequential visit gives, whatever the number of threads.
+// The site energy and the test ion's bonds of the GII run over every periodic image within range
+// of a voxel: the lattice shifts to visit follow from the spacing of the lattice planes and from
+// where the ions lie, so that neither a skewed cell nor an ion outside the cell loses images.
 #include "landscape/velmar-landscape.h"
 
 #include <unistd.h>
@@ -33,6 +36,7 @@
 constexpr double kCoulombReach = 10.0;   // A
 constexpr int64_t kMaxVoxels = 7529536;  // 196^3
 constexpr double kScreenedOut = 6.5;     // screening lengths beyond which erfc is below 1e-21
+constexpr double kMaxShift = 500.0;      // shifts along one axis; (2 x 500 + 1)^3 fits an int32_t
 
 char sign(int os) { return os > 0 ? '+' : '-'; }
 
@@ -254,6 +258,61 @@
     }
 }
 
+// The reciprocal rows of lattice a: g[r] . x is the fractional coordinate r of the cartesian point
+// x, and 1 / |g[r]| is the spacing of the lattice planes spanned by the other two vectors. False
+// for a lattice without volume.
+bool reciprocal_rows(double g[3][3], const double a[3][3]) {
+    const double volume = velmar_matrix33_double_determinant(a);
+    if (!(std::fabs(volume) > 0.0)) return false;
+    for (int r = 0; r < 3; ++r) {
+        velmar_vector3_double_cross(g[r], a[(r + 1) % 3], a[(r + 2) % 3]);
+        for (int k = 0; k < 3; ++k) g[r][k] /= volume;
+    }
+    return true;
+}
+
+// The shift ranges |l| <= n[r] that hold every image of the cell's atoms within reach of a point
+// inside the cell. The plane spacing decides, not the length of the lattice vector: in a skewed
+// cell the planes lie closer together than the vector is long. False when the lattice has no
+// volume or a range reaches kMaxShift.
+bool shift_ranges(int n[3], const VELMAR_CELL &cell, double reach) {
+    double g[3][3];
+    if (!reciprocal_rows(g, cell.a)) return false;
+    for (int r = 0; r < 3; ++r) {
+        const double planes = reach * velmar_vector3_double_length(g[r]);
+        double low = 0.0;
+        double high = 0.0;
+        for (int32_t a = 0; a < cell.total; ++a) {
+            const double f = velmar_vector3_double_dot(g[r], cell.atom[a].x);
+            low = std::min(low, f);
+            high = std::max(high, f);
+        }
+        // The image l of an atom at f can be in reach only where -planes <= f + l <= 1 + planes.
+        // The margin keeps an exact integer from being rounded down.
+        const double range = planes + std::max(1.0 - low, high) + 1e-6;
+        if (!(range < kMaxShift)) return false;
+        n[r] = static_cast<int>(range);
+    }
+    return true;
+}
+
+// The images of the atoms, on the lattice of the cell, binned for queries from inside the cell up
+// to reach away. NULL when the cell is too flat or too small for that reach.
+std::unique_ptr<velmar::ImageGrid> bin_images(const VELMAR_CELL &cell,
+                                              std::vector<VELMAR_ATOM> &atoms, double reach) {
+    VELMAR_CELL view = cell;
+    view.atom = atoms.data();
+    view.total = static_cast<int32_t>(atoms.size());
+    int images[3];
+    if (!shift_ranges(images, view, reach)) return nullptr;
+    double lo[3];
+    double hi[3];
+    cell_box(lo, hi, view.a);
+    auto grid = std::make_unique<velmar::ImageGrid>(view, images, reach, lo, hi);
+    if (!grid->ok()) return nullptr;
+    return grid;
+}
+
 // The test ion's partner term of one structure atom in the site-energy landscape.
 struct SiteTerm {
     enum Kind { kNone, kBonding, kCoulomb } kind = kNone;
@@ -393,12 +452,6 @@
                 "Error: velmar_cube_validate_property() returns non-zero.\n", nullptr));
     if (!cube) return nullptr;
     const int c = ppt->conducting;
-    double reach = kCoulombReach;
-    for (int i = 0; i < ppt->total; ++i) {
-        for (int j = 0; j < ppt->total; ++j) reach = std::max(reach, ppt->bin[i][j].cutoff);
-    }
-    int images[3];
-    for (int r = 0; r < 3; ++r) images[r] = static_cast<int>(reach / cell->parameter[r] + 2.0);
     // The structure's ions that count, with the parameters of their pair with the test ion, in two
     // groups: bonding partners (within their cut-off) and screened Coulomb partners (within 10 A).
     struct Partners {
@@ -449,17 +502,11 @@
         group->terms.push_back(term);
         group->reach = std::max(group->reach, term.reach);
     }
-    // Queries come from inside the cell; each group's images are binned for its own reach.
-    double lo[3];
-    double hi[3];
-    cell_box(lo, hi, cell->a);
+    // Each group's images are ranged and binned for its own reach.
     for (Partners *group : {&bonding, &coulomb}) {
         if (group->atoms.empty() || !(group->reach > 0.0)) continue;
-        VELMAR_CELL view = *cell;
-        view.atom = group->atoms.data();
-        view.total = static_cast<int32_t>(group->atoms.size());
-        group->grid = std::make_unique<velmar::ImageGrid>(view, images, group->reach, lo, hi);
-        if (!group->grid->ok()) {
+        group->grid = bin_images(*cell, group->atoms, group->reach);
+        if (!group->grid) {
             std::fputs("Error: the cell is too small for the interaction range.\n", stderr);
             return nullptr;
         }
@@ -575,18 +622,8 @@
             atoms_.push_back(atom);
         }
         if (atoms_.empty()) return true;
-        int images[3];
-        for (int k = 0; k < 3; ++k) {
-            images[k] = 2 + static_cast<int>(reach / velmar_vector3_double_length(test.a[k]));
-        }
-        VELMAR_CELL view = test;
-        view.atom = atoms_.data();
-        view.total = static_cast<int32_t>(atoms_.size());
-        double lo[3];
-        double hi[3];
-        cell_box(lo, hi, test.a);
-        grid_ = std::make_unique<velmar::ImageGrid>(view, images, reach, lo, hi);
-        if (!grid_->ok()) {
+        grid_ = bin_images(test, atoms_, reach);
+        if (!grid_) {
             std::fputs("Error: the cell is too small for the bond-valence cut-off.\n", stderr);
             return false;
         }
